When the light palette is current, `onDevice` adapts a style's text for the phone artwork and video, which stay dark, but takes no account of its underline. An underlined link can therefore end up with readable text above a line still drawn in the light palette's ink, which is hard to see there. `onDevice` should treat the underline colour like the text colour: a light text role becomes its dark-palette value, and any other colour is kept. This should also hold when the link's text has a custom colour. Results in the dark palette must not change.

`onDevice` exists for text drawn on surfaces that stay dark whichever palette is current. In the dark palette it returns the style as it came. In the light palette it compares `style.color` with the light values of `textPrimary`, `textSecondary` and `textMuted`, and on a match returns `style.withColor` with the dark value of the same role. The comparison involves `style.color` alone, and nothing in the function mentions `underlineColor`.

That matters because `AppText::link` stores a role colour in two fields. It calls `base.withColor(AppColors::textPrimary())` for the text and then assigns `AppColors::textPrimary()` to `style.underlineColor` as a separate step. The second assignment suggests that `withColor` changes the text colour only, which its name and its single parameter also suggest, although I should confirm that in its definition. If so, a link passed through `onDevice` gets its text mapped and its underline left behind.

Take `onDevice(AppText::link())` with the light palette current. Both `color` and `underlineColor` start as the light `textPrimary`. Under the present lines the first role matches, so `color` becomes the dark `textPrimary`, while `underlineColor` probably stays the light `textPrimary`. With the new lines both fields hold the dark `textPrimary`, and the underline thickness of 1.4 is carried over, because the result starts as a copy of the style.

A second case does not depend on `withColor` touching the underline at all. Suppose a caller recolours a link to a custom gold before calling `onDevice`; callers do recolour named styles this way, for instance the viewer tour with its eyebrow. Gold matches no light role, so the present loop finishes and the function returns the style unchanged, including an underline that is still the light `textPrimary`. Under the new lines the gold text is kept and the underline becomes the dark `textPrimary`. So the two colours need independent lookups, and a match on the text must not decide what happens to the underline.

I move the role lookup into a helper, `darkTextRole`, which takes one colour and returns either the dark value of the matching role or the colour itself. `onDevice` then copies the style and fills both fields from it. The alternative of setting `underlineColor` to the mapped text colour is shorter, but it would overwrite an underline that was deliberately given a different colour, and it would turn the underline gold in the example above. Changing `link` is no better: it builds ordinary interface text too, and it has no way to know that a style is bound for the artwork.

The matching rule itself stays as it is. Equality covers all four components of `Color`, so a role with a changed alpha is still kept, for the underline just as for the text. The light accent shares its value with the light `textPrimary`, so an underline in that accent is now mapped as well. I keep the comment about both points with the lookup, since it describes the lookup and not the style. Each lookup reads from the style that was passed in and returns at the first match, so no colour is mapped twice within a call.

For a style without an underline, `underlineColor` is normally the default `Color`, transparent black. That is not a sensible value for a text role, so it should come back unchanged and the result for plain text should be what it is today. I do not make the lookup conditional on `underline`, because a role colour stored there is just as wrong for the artwork if the line is switched on later. The early return for the dark palette stays ahead of all this, so nothing changes there.

A test should make the light palette current and check that `onDevice(AppText::link())` has the dark `textPrimary` in both fields. It should also check that a link with custom text colour keeps that colour while its underline is mapped, and that a custom underline colour survives beside mapped text. A plain `body()` should differ from its input in `color` alone, and in the dark palette a link should compare equal to its input. Since the palette is shared, the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Builds the text styles of the app from three font faces and the current palette. The named
  * styles are fixed settings passed to a face builder, and the builders share one helper that fills
  * in the common fields. Colours are read on each call, so a style kept across a palette swap holds
- * the old ones. onDevice is applied afterwards, to a finished style.
+ * the old ones. onDevice is applied afterwards, to a finished style, and adapts the colour of its
+ * underline as well as that of its text.
  */
 #include "core/theme/app_text.h"
 
@@ -23,6 +24,20 @@
   style.height = size > 0 ? lineHeight / size : 1;
   style.color = color;
   return style;
+}
+
+// Turns a text role of the light palette into the same role of the dark one; any other colour comes
+// back as it is.
+Color darkTextRole(Color color) {
+  const AppPalette& light = AppPalette::light();
+  const AppPalette& dark = AppPalette::dark();
+  // Roles are recognised by exact colour value. A role colour with a changed alpha no longer
+  // matches and is kept, while the light accent, which has the same value as the light
+  // textPrimary, is mapped as well.
+  for (const auto role : {&AppPalette::textPrimary, &AppPalette::textSecondary, &AppPalette::textMuted}) {
+    if (color == light.*role) return dark.*role;
+  }
+  return color;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
 TextStyle AppText::link() { return link(labelStrong()); }
 
 // Overrides the colour of `base`, so links look alike whatever style they start from; its family,
-// size and weight are not touched here.
+// size and weight are not touched here. The underline holds its own copy of the role colour, so a
+// later withColor is meant for the text, and onDevice maps the two separately.
 TextStyle AppText::link(const TextStyle& base) {
   TextStyle style = base.withColor(AppColors::textPrimary());
   style.underline = true;
@@ -108,15 +124,14 @@
   // In the dark palette the text roles already have the values wanted, so the style passes
   // through.
   if (AppColors::isDark()) return style;
-  const AppPalette& light = AppPalette::light();
-  const AppPalette& dark = AppPalette::dark();
-  // Roles are recognised by exact colour value. A role colour with a changed alpha no longer
-  // matches and is kept, while the light accent, which has the same value as the light
-  // textPrimary, is mapped as well.
-  for (const auto role : {&AppPalette::textPrimary, &AppPalette::textSecondary, &AppPalette::textMuted}) {
-    if (style.color == light.*role) return style.withColor(dark.*role);
-  }
-  return style;
+  // Each colour is looked up on its own: a link whose text was recoloured keeps that colour, while
+  // its underline may still hold a role that has to be mapped.
+  TextStyle mapped = style;
+  mapped.color = darkTextRole(style.color);
+  // Without an underline this is normally the default colour, transparent black, which is no text
+  // role and so stays.
+  mapped.underlineColor = darkTextRole(style.underlineColor);
+  return mapped;
 }
 
 }  // namespace zelvo::theme
